Append converts every channel of every frame, even when the decoder already delivers float samples. For a 5.1 float stream, that means six channels are written to the intermediate buffer so that two can be copied out of it. This work grows with the length of the file and the channel count, and it changes no sample value. Frames that already hold floats, planar or interleaved, should feed the traces directly, with no intermediate copy. Other sample formats, the samples appended, the skipped start, and what the constructor accepts or rejects should all stay as they are.

Append currently has one route for every frame it accepts. It makes sure that converted_ is large enough, runs swr_convert over the whole frame, and copies the planes at upper_ and lower_ from the result. The converter has the same layout and the same rate on both sides, so the sample format is the only thing it can change, and its output is planar float. When the input is already float, nothing needs converting. The call then only copies planes, or separates interleaved samples, for all channels.

The cost is easy to see for a planar float 5.1 frame of 1024 samples. The present lines write 6 × 1024 = 6144 floats into converted_, then copy 2 × 1024 = 2048 of them into the traces. The other 4096 are never read. With a direct read, only the 2048 wanted floats are copied, and converted_ is not touched. FFmpeg's decoders for common lossy formats such as AAC and MP3 usually output planar float, so this is probably the usual case and not a rare one.

I considered making the converter output only the two traced channels. That would help integer formats too, but it means either a mixing matrix or a custom channel map, and as far as I know libswresample keeps a pointer to such a map instead of copying it. The map would have to live as long as the converter, and the class has no suitable member for it. Writing my own conversion for each integer format would duplicate what the library does well. Reading floats in place needs neither, so I limit the shortcut to the two float layouts and leave the rest to swr_convert.

To recognise the case, HoldsFloats asks av_get_packed_sample_fmt for the interleaved counterpart of the format and compares it with AV_SAMPLE_FMT_FLT. This one test covers both AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP. Testing format_ is enough for each frame, because Append's contract is to return false for a frame whose format, rate or channels differ from the decoder's, and the new branch comes after that refusal.

The copying moves into AppendChannel, which serves both routes. For a planar frame it inserts the range from skip to count out of the channel's own plane, as the present inserts do. For an interleaved frame all channels share extended_data[0], so it steps through that plane by the channel count. Take an interleaved stereo frame L0 R0 L1 R1 L2 R2 with skip 1. The upper trace starts at index 1 × 2 + 0 = 2 and receives L1 and L2, while the lower trace starts at index 3 and receives R1 and R2. Today the same values arrive by way of converted_.

The skip rule has to hold on both routes, so the comparison goes into AppendChannel too. With skip 1500 and 1152 samples, count <= skip holds and nothing is appended, yet Append still returns true. With skip 100, the helper appends 1052 samples to each trace. The converted route still passes got, the number swr_convert reports, as the count. The direct route passes frame.nb_samples, since no converter stands between the frame and the trace. An empty frame with skip 0 also satisfies the comparison, so its planes are never read.

The constructor deserves some care. A float stream no longer needs the converter, so not making one would be tempting. However, the CheckAv calls around making and initialising it are also where a decoder with settings the library refuses gets its HostError, and callers may rely on that failure coming before the first frame. I therefore still make the converter for every format and explain why in a comment. It is set up once per object, so the saving would be small beside the per-frame work.

Neither caller has to change. decoded_audio.cpp passes a skip and radio_sound.cpp passes 0, and both use the boolean result, which keeps its meaning. Nothing is mixed or scaled on the float routes, so the direct read should give the same floats as before. The file's opening comment does need to change, because it says that Append converts a whole frame every time.

Tests should pin the two float layouts against known values. A planar frame with more than two channels should give exactly its front left and front right planes, and an interleaved stereo frame with a non-zero skip should give the right alternating samples. Mono interleaved float is worth a case as well, since both traces read the same channel with a step of 1. A frame wholly inside the skip should return true and leave both vectors unchanged, and a 16-bit frame should confirm that the converted route still works.

@@ -1,14 +1,17 @@
 /*
  * Picks the two channel indexes and prepares a libswresample converter once, from the decoder's
- * settings, then uses both for each frame. Append converts a whole frame into a reused planar
- * buffer and copies the two chosen planes from it, less the skipped start.
+ * settings. Append copies the two chosen channels, less the skipped start, straight from a frame
+ * whose samples are floats already; a frame of any other format it first converts whole into a
+ * reused planar buffer, and copies them from there.
  */
 #include "audio/trace_channels.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
+#include <cstddef>
 #include <utility>
 
 #include "av/av_error.h"
@@ -20,6 +23,34 @@
 int IndexOf(const AVChannelLayout& layout, AVChannel channel, int otherwise) {
     const int index = av_channel_layout_index_from_channel(&layout, channel);
     return index >= 0 ? index : otherwise;
+}
+
+// Whether samples of this format are floats already, planar or interleaved.
+bool HoldsFloats(AVSampleFormat format) {
+    return av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT;
+}
+
+// Appends samples [skip, count) of one channel of `frame`, whose samples are floats, to trace.
+// With skip 1500 and count 1152 nothing is appended; skip 100 would append 1052.
+void AppendChannel(const AVFrame& frame, int channel, int skip, int count,
+                   std::vector<float>& trace) {
+    if (count <= skip) {
+        return;
+    }
+    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0) {
+        const auto* plane = reinterpret_cast<const float*>(frame.extended_data[channel]);
+        trace.insert(trace.end(), plane + skip, plane + count);
+        return;
+    }
+    // Interleaved: the first plane holds every channel, one channel's samples `step` apart.
+    const auto* samples = reinterpret_cast<const float*>(frame.extended_data[0]);
+    const auto step = static_cast<size_t>(frame.ch_layout.nb_channels);
+    size_t from = static_cast<size_t>(skip) * step + static_cast<size_t>(channel);
+    const size_t start = trace.size();
+    trace.resize(start + static_cast<size_t>(count - skip));
+    for (size_t at = start; at < trace.size(); ++at, from += step) {
+        trace[at] = samples[from];
+    }
 }
 
 } // namespace
@@ -41,6 +72,8 @@
         lower_ = IndexOf(layout, AV_CHAN_FRONT_RIGHT, 1);
     }
     // The same layout and rate on both sides: only the sample format changes, to planar float.
+    // Made even for float samples, which Append reads without it, so that a decoder whose
+    // settings the library refuses fails here whatever its format.
     SwrContext* converter = nullptr;
     const int made = swr_alloc_set_opts2(&converter, &layout, AV_SAMPLE_FMT_FLTP, rate_, &layout,
                                          format_, rate_, 0, nullptr);
@@ -57,6 +90,12 @@
         frame.ch_layout.nb_channels != channels_) {
         return false;
     }
+    // Nothing to convert: only the two traced channels are read, however many the frame has.
+    if (HoldsFloats(format_)) {
+        AppendChannel(frame, upper_, skip, frame.nb_samples, upper);
+        AppendChannel(frame, lower_, skip, frame.nb_samples, lower);
+        return true;
+    }
     // Here nb_samples is the buffer's capacity, so it only grows: after a frame of 1152 samples,
     // one of 1024 reuses it.
     if (converted_->nb_samples < frame.nb_samples) {
@@ -70,15 +109,9 @@
         CheckAv(swr_convert(converter_.get(), converted_->extended_data, frame.nb_samples,
                             const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples),
                 doing_);
-    // With skip 1500 and 1152 samples got, nothing is appended, yet the frame counts as accepted;
-    // skip 100 would append 1052.
-    if (got <= skip) {
-        return true;
-    }
-    const auto* up = reinterpret_cast<const float*>(converted_->extended_data[upper_]);
-    const auto* low = reinterpret_cast<const float*>(converted_->extended_data[lower_]);
-    upper.insert(upper.end(), up + skip, up + got);
-    lower.insert(lower.end(), low + skip, low + got);
+    // A frame that the skip covers whole appends nothing, yet counts as accepted.
+    AppendChannel(*converted_, upper_, skip, got, upper);
+    AppendChannel(*converted_, lower_, skip, got, lower);
     return true;
 }
 
